The data map benchmarks time a table without findings and one where every Get row overlaps, but no table has rows that run past the end of their data area. Those findings are a category of their own, with their own marks in the window, so a slowdown there would go unnoticed. Please measure 512 such rows too, both from the grid's rows to the map and in the window. The map benchmark should also report an unexpected number of rows past their area's end, for each table it measures. Existing figures should keep their names and meaning.

The first benchmark feeds two tables through DataMapRowsOf and ComputeDataMap and compares only map.overlaps.size() with an expected count. The second loads the same two tables into the request dialog, changes one cell, and times recompute together with drawing. Neither table contains a row that ends past its data area. DataMap keeps such rows in a separate list, outside, next to overlaps, so a whole category of findings goes unmeasured.

The values show this. The full table has two-byte rows two bytes apart, with Position running from 0 to 1022, so the last row ends at byte 1024. A default AreaSizes gives both areas 1439 bytes, so all of these rows fit. The other table puts every row at Position 0 with 255 bytes, so every row ends at 255. Both tables therefore give an empty outside list, and nothing in the benchmark says so.

The new table should isolate the missing case. I keep the full rows with their mix of Get and Set and their two bytes each, and only shift the positions. They start at AreaSizeDefault - 1, which is 1438, and rise by 2. Row 1 then covers bytes 1438 up to but not including 1440, which passes 1439 by one byte. Row 512 starts at 2460 and ends at 2462. Every row is outside, whether its area is the in or the out one, and no two rows share a byte. The expected counts are therefore 0 overlaps and 512 rows outside.

I considered putting all the rows at one very high Position instead. That would bring back the 130,816 overlaps among the Get rows if they were all Get, and the new figure would mostly repeat the existing worst case. A Position near 65,535 has a second drawback: the strips are drawn as far as rows reach, so a capture of every line would become extremely tall and would mostly measure empty space. Starting at the area's last byte keeps the drawn range modest while every row still yields a finding.

The map benchmark needs a second expectation beside expectedOverlaps. I add expectedOutside to the measure lambda and report a mismatch the same way as the overlap check does, with the actual count as the value. The expected values are 0 for the full rows, 0 for the overlapping Get rows and 512 for the new table. This check comes after the sample is taken, so it does not enter the timing, and it also pins down the two existing tables, whose outside lists nobody compares today.

Both benchmarks need the new table, and both already build the overlapping table with the same loop. Adding a second loop to each function would leave four table builders in two places, and the two benchmarks could drift apart. I put OverlappingRows and OutsideRows in an anonymous namespace ahead of the first benchmark and let both use them. The overlapping rows get exactly the same Mode, Position and Number_Bytes as before, so that case stays the same.

The window benchmark has a trap. It simulates typing by writing QString::number(i % 2) into row 1's Position, which is right only because both current tables start at "0". With the new table, that line would move row 1 to byte 0 or 1 on every pass. Row 1 would then lie well inside its area, and only 511 rows would be outside. The first edit would also be a jump of more than a thousand bytes, not the one-byte move its comment describes.

So I read the starting Position from the table's first row once before the loop and write that value plus i % 2. For the two existing tables this still gives "0" and "1", exactly the texts written today. For the new table it gives "1438" and "1439", and row 1 ends at 1440 or 1441, so it stays past the end in both states. The cell is still set before the timer starts, so the conversion costs nothing in the figures.

In the window the area sizes come from the project's ParGen.xml, not from a default AreaSizes. The setup creates the project folder and saves only the request table, so the file is probably missing and the sizes are probably 1439 as well. That is worth checking once by opening such a project, but the window benchmark makes no claim about counts, so I leave the count check to the map benchmark, where the sizes are passed explicitly.

The existing report names do not change, so figures from earlier runs remain comparable; each benchmark simply reports further lines for the new table. A quick run takes the same path with one measured repetition, so it checks the outside counts too. What matters there is that no "unexpected rows outside" line appears for any of the three tables, and that neither "nothing drawn" nor "no window" appears for the new one.

@@ -16,13 +16,44 @@
 
 #include <memory>
 
+namespace {
+
+// Every row a Get of 255 bytes at the same Position.
+QVector<kv::SnmpRequest> OverlappingRows()
+{
+    QVector<kv::SnmpRequest> rows = kv::bench::FullSnmpRows();
+    for (kv::SnmpRequest& r : rows) {
+        r.Mode = QStringLiteral("Get");
+        r.Position = QStringLiteral("0");
+        r.Number_Bytes = QStringLiteral("255");
+    }
+    return rows;
+}
+
+// Rows two bytes apart, two bytes each, from the last byte of an area of the
+// default size on: every row ends past its area's end, and none overlap.
+QVector<kv::SnmpRequest> OutsideRows()
+{
+    QVector<kv::SnmpRequest> rows = kv::bench::FullSnmpRows();
+    int position = kv::AreaSizeDefault - 1;
+    for (kv::SnmpRequest& r : rows) {
+        r.Position = QString::number(position);
+        position += 2;
+    }
+    return rows;
+}
+
+} // namespace
+
 // The data map follows every edit of the request grid: from the grid's rows
 // to placements and findings, for 512 full rows.  The worst table has every
 // row a Get of 255 bytes at the same Position: each of its 130,816 pairs
-// overlaps.
+// overlaps.  A third table has every row past its area's end: 512 findings
+// of the other kind.
 KV_BENCH(benchDataMap, "data map: 512 full rows from the grid's rows")
 {
-    const auto measure = [&ctx](const QString& what, const QVector<kv::SnmpRequest>& rows, int expectedOverlaps) {
+    const auto measure = [&ctx](const QString& what, const QVector<kv::SnmpRequest>& rows, int expectedOverlaps,
+                                int expectedOutside) {
         const int reps = ctx.repetitions(30);
         std::vector<double> samples;
         QElapsedTimer t;
@@ -33,19 +64,16 @@
                 samples.push_back(double(t.nsecsElapsed()) / 1e6);
             if (map.overlaps.size() != expectedOverlaps)
                 ctx.report(what + QStringLiteral(": unexpected overlaps"), double(map.overlaps.size()), QStringLiteral("x"));
+            if (map.outside.size() != expectedOutside)
+                ctx.report(what + QStringLiteral(": unexpected rows outside"), double(map.outside.size()), QStringLiteral("x"));
         }
         ctx.report(QStringLiteral("data map of ") + what + QStringLiteral(" (median, goal with the drawing < 50)"),
                    BenchContext::median(samples), QStringLiteral("ms"));
     };
     // Rows two bytes apart, two bytes each: no overlap.
-    measure(QStringLiteral("512 full rows"), kv::bench::FullSnmpRows(), 0);
-    QVector<kv::SnmpRequest> worst = kv::bench::FullSnmpRows();
-    for (kv::SnmpRequest& r : worst) {
-        r.Mode = QStringLiteral("Get");
-        r.Position = QStringLiteral("0");
-        r.Number_Bytes = QStringLiteral("255");
-    }
-    measure(QStringLiteral("512 Get rows on the same bytes"), worst, 512 * 511 / 2);
+    measure(QStringLiteral("512 full rows"), kv::bench::FullSnmpRows(), 0, 0);
+    measure(QStringLiteral("512 Get rows on the same bytes"), OverlappingRows(), 512 * 511 / 2, 0);
+    measure(QStringLiteral("512 rows past their area's end"), OutsideRows(), 0, 512);
 }
 
 namespace {
@@ -92,11 +120,12 @@
         }
         kv::SnmpTableModel* model = s.dialog->tableModel();
         const int reps = ctx.repetitions(30);
+        const int firstPosition = rows.first().Position.toInt();
         std::vector<double> window, strips;
         QElapsedTimer t;
         for (int i = 0; i <= reps; ++i) {
             // One cell typed: row 1's Position moves by a byte and back.
-            model->setData(model->index(0, kv::ColPosition), QString::number(i % 2), Qt::EditRole);
+            model->setData(model->index(0, kv::ColPosition), QString::number(firstPosition + i % 2), Qt::EditRole);
             t.start();
             s.map->recompute();
             const QPixmap shown = s.map->grab();
@@ -115,11 +144,6 @@
                    BenchContext::median(strips), QStringLiteral("ms"));
     };
     measure(QStringLiteral("512 full rows"), kv::bench::FullSnmpRows());
-    QVector<kv::SnmpRequest> worst = kv::bench::FullSnmpRows();
-    for (kv::SnmpRequest& r : worst) {
-        r.Mode = QStringLiteral("Get");
-        r.Position = QStringLiteral("0");
-        r.Number_Bytes = QStringLiteral("255");
-    }
-    measure(QStringLiteral("512 Get rows on the same bytes"), worst);
+    measure(QStringLiteral("512 Get rows on the same bytes"), OverlappingRows());
+    measure(QStringLiteral("512 rows past their area's end"), OutsideRows());
 }
